The score lists' tile strip is made at its first draw and then kept as it is. If the UI scale changes afterwards, the tile keeps its old size and no longer fills the left panel, while scrolling already wraps at the new tile height. If the panel texture was missing at that first draw, the strip stays black even once the texture is loaded, and a replaced texture does not show. The strip should follow the current UI scale and panel texture, and keep its scrolled place across a scale change. A tile already made must survive the texture being freed while the scale stays the same.

MakeTile returns true as soon as gTile has both of its frames, before it looks at the scale or the texture. The size and picture from the first draw therefore last until ReleaseListTileStrip runs. Everything around the tile is computed afresh: DrawListTileStrip scales the panel on each call, and ScrollListTileStrip passes the currently scaled tile height to ScrollTileRow. After a scale change the strip thus mixes two scales.

Take a first draw at gUiScale 1.0, which makes a tile of 270 x 120. If the scale then becomes 1.5, the panel is 405 x 900, but the tile is still 270 x 120, so 135 columns on the right get no strip. Seven copies of 120 rows cover 840 rows, which is also less than the panel's 900. Scrolling now wraps at 180 while the copies repeat every 120, so the pattern would jump at a wrap. With the new lines the same draw finds that the recorded 270 x 120 differs from 405 x 180, releases the tile and makes one of the right size.

The texture case has the same cause. When textBackdrop has no frame at the first draw, both tile frames are filled with 0 and the blits are skipped. Later calls return early, so the strip stays black after the texture arrives. I record whether the tile was painted from a picture and which surface that was. A black tile is then repainted at the first draw that finds a picture, and a tile painted from another surface is repainted too. A repaint at an unchanged size reuses the two existing frames, because only their pixels are out of date.

To recognise the texture I use Surface::Serial, which names one surface among all that the program makes. Generation would also notice a change of pixels within the same surface, but it moves on whenever writable memory is handed out, even if nothing is written. Some drawing code probably takes the source's pixels that way, and then the tile would be repainted on every frame. The serial is enough provided that loading the panel texture creates a new surface, which is probably so but still has to be checked in the screen art code. I keep a separate flag for "painted from a picture", so that no serial value needs a special meaning.

A missing texture must not count as a change. Today a tile that was painted once stays good after its texture is freed, and repainting it black would be a regression. The tile therefore counts as current whenever there is no picture to paint from and its size still fits. If the scale changes while the texture is absent, the new tile is black, just as a first tile without a texture is today, and it gets its picture once the texture is back.

The offset is counted in pixels, so it needs attention as well. An offset of 60 at scale 1.0 is half a tile, but against a height of 180 it is only a third. I remember the tile height that the offset was counted in and convert the offset when that height changes, so 60 becomes 90. Doing this only in DrawListTileStrip would not be enough, because a scroll can come first and would add its step to an offset in old pixels and wrap it at the new height. Both functions therefore convert before they use the offset.

ResetListTileStrip also has to forget the remembered height. The offset is 0 after a reset, and the next scroll or draw simply adopts the current height without converting anything. ReleaseListTileStrip clears the record of what the tile was made from, so the record never outlives the sprite. The size check now comes first in MakeTile, so a scale that gives no tile size draws nothing even when an older tile exists.

A test should draw at scale 1.0 and then at 1.5, and check that the right edge of the panel is covered. It should also draw without a texture and then with one, expecting the picture, and draw again after the texture is freed, expecting the same pixels. For the offset, a value of 60 at scale 1.0 should read 90 after a draw at 1.5, and the row should be unchanged.

@@ -16,19 +16,50 @@
 
 BOB gTile;  // frame 0 as the texture, frame 1 mirrored top to bottom
 
+// What gTile was made from: its size and the texture surface painted on it.
+struct TileMade {
+  int width = 0, height = 0;
+  bool textured = false;  // false: the tile is black
+  uint64_t texture = 0;   // the serial of the texture's surface
+};
+TileMade gTileMade;
+
+int gOffsetHeight = 0;  // the tile height the strip's offset is counted in (0: none yet)
+
 int Scaled(int v) { return static_cast<int>(static_cast<float>(v) * gUiScale); }
 
+// Keeps the strip's place when the UI scale changes: the offset stays the
+// same part of a tile.
+void FitOffsetToScale() {
+  const int h = Scaled(kListTileHeight);
+  if (h <= 0 || h == gOffsetHeight) return;
+  if (gOffsetHeight > 0) gListTiles.offset = gListTiles.offset * h / gOffsetHeight;
+  gOffsetHeight = h;
+}
+
 // The tile: the whole texture stretched to the tile's size, its light top
-// and dark foot making the strip's bands (black without a texture).
+// and dark foot making the strip's bands (black without a texture). Made
+// anew when the UI scale changes and painted anew when another texture is
+// there; a texture that is gone leaves the tile as it is.
 bool MakeTile(FrontEnd& fe) {
-  if (gTile.frames[0] && gTile.frames[1]) return true;
   const int w = Scaled(kListTileWidth), h = Scaled(kListTileHeight);
   if (w <= 0 || h <= 0) return false;
-  if (!CreateBob(&gTile, 0, 0, w, h, 2, BobAttrMultiFrame | BobAttrVisible, kSystemMemory, 0, 16)) return false;
+  const BOB& texture = fe.textBackdrop;
+  const bool hasPicture = texture.state && texture.width > 0 && texture.height > 0;
+  Surface* picture = hasPicture ? texture.frames[0] : nullptr;
+  const bool fits = gTile.frames[0] && gTile.frames[1] && gTileMade.width == w && gTileMade.height == h;
+  const bool current = !picture || (gTileMade.textured && gTileMade.texture == picture->Serial());
+  if (fits && current) return true;
+  if (!fits) {
+    ReleaseListTileStrip();
+    if (!CreateBob(&gTile, 0, 0, w, h, 2, BobAttrMultiFrame | BobAttrVisible, kSystemMemory, 0, 16)) return false;
+    gTileMade.width = w;
+    gTileMade.height = h;
+  }
   for (int f = 0; f < 2; ++f) gTile.frames[f]->Fill(0, nullptr);
-  const BOB& texture = fe.textBackdrop;
-  Surface* picture = texture.state ? texture.frames[0] : nullptr;
-  if (picture && texture.width > 0 && texture.height > 0) {
+  if (picture) {
+    gTileMade.textured = true;
+    gTileMade.texture = picture->Serial();
     const Rect all{0, 0, texture.width, texture.height};
     const Rect whole{0, 0, w, h};
     BlitMirrored(picture, gTile.frames[0], all, whole, 0);
@@ -41,20 +72,26 @@
 
 void DrawListTileStrip(FrontEnd& fe) {
   if (!gBackBuffer || !MakeTile(fe)) return;
+  FitOffsetToScale();
   const Rect panel{0, 0, Scaled(kListTileWidth), Scaled(600)};
   DrawTileStrip(&gListTiles.row, kListTileCount, &gListTiles.offset, &gTile, &panel, gBackBuffer, 1, nullptr, 0, 0,
                 0, 0);
 }
 
 void ScrollListTileStrip(int dir, int step) {
+  FitOffsetToScale();
   ScrollTileRow(&gListTiles.row, dir, step, &gListTiles.offset, kListTileCount, Scaled(kListTileHeight));
 }
 
-void ResetListTileStrip() { gListTiles = ListTileStrip{}; }
+void ResetListTileStrip() {
+  gListTiles = ListTileStrip{};
+  gOffsetHeight = 0;
+}
 
 void ReleaseListTileStrip() {
   DestroyBob(&gTile);
   gTile = BOB{};
+  gTileMade = TileMade{};
 }
 
 ScoreListArrows PlaceScoreListArrows(const char* panel, bool acting) {
